The results table of the duplicate search benchmark is tied by hand to three runs. The header text is typed out separately from the names that the runs carry, and each row spells out the same three scores by position. A run added to the list would be scored but not shown, and a reordered list would put numbers under the wrong heading. The columns should follow the list of runs, so that headings and numbers always agree. The printed table must stay exactly as it is for today's three runs, because it is pasted into the benchmark notes.

The table has two sources of truth for its columns. The `runs` array lists three runs, each with a `name`, its rules and the `strongOnly` flag, while the printing code has its own header string and reads `scores[0]`, `scores[1]` and `scores[2]`. The comment above `Run` admits the coupling: the order of the runs must match the header, and another run needs a column there. Nothing checks that rule.

The `name` field shows how far the two have drifted. The array says "everyday, all" and "everyday, strong", whereas the header says "everyday, all suggestions" and "everyday, strong only". The printing does not read `name`, so a maintainer who corrects a name there sees no effect in the output. The field looks like the heading but is not.

The rows repeat the same pattern. Suggestions, precision, recall, transitive recall and the recall per kind each write a label, then the same expression three times with a different index, with separators in between. A slip in one index would still compile and give a believable number in the wrong column, which is a poor property for a program whose output is meant to be trusted.

Two examples show the cost. If a fourth run is appended to `runs`, the present printing still emits three columns, so the extra score is silently dropped. If "exact name" moves to the end of the list, `scores[0]` becomes the result of the full everyday run, yet the first column is still headed "exact name". With the columns derived from the list, the first case gives a fourth column and the second gives headings that move along with their numbers.

I therefore make the run own its heading. I rename the field to `heading` and give it the exact texts that the header prints today. The header is then a loop over `runs`, and the same loop extends the separator line by one `---|` per run. I build that separator in a `QString` beside the heading output, so the two lines cannot end up with different column counts.

For the rows I add a small function, `printRow`, which takes the label, the scores and a function that turns one `Score` into the text of its cell. Each row then states its formula once, for example `ratio(score.correct, score.suggestions)` for precision. I choose `std::function` over a template parameter because the signature then says what a cell function receives and returns, and a handful of calls at the end of the program makes its overhead irrelevant. It needs the `<functional>` header. A lambda inside `main` would also work, but the formatting of a row belongs beside `ratio`, which already formats a single cell.

An alternative is to keep the three indexes and only share the header text through constants. That would fix the wording but leave the positions, which are the more dangerous half. Storing each score inside its `Run` would remove the parallel vector altogether, but it would mix input and result in one struct and force `runs` to be mutable. Keeping `scores` in the order of `runs` is enough, provided the scoring loop adds exactly one score per run, which it probably does but which I still have to check.

The output must not move by a single character, so the spacing deserves care. With suggestion counts of 120, 300 and 200, the present code writes `| suggestions | 120 | 300 | 200 |`. `printRow` writes the bar, the label and a bar, then a space, the cell and a bar for each score, which gives the same line. The header starts with an empty cell written as `| |`, with one space. Passing an empty label to `printRow` would give two spaces there, so the header keeps its own loop. The separator for three runs is still `|---|---|---|---|`.

The recall rows per kind go through the same function, with the label built from the kind's name and its pair count. For the "case" kind with 40 pairs, of which the runs find 10, 40 and 30, both the old and the new lines print `| recall: case (40 pairs) | 0.25 | 1.00 | 0.75 |`. Kinds with no pairs are still skipped before that point. Where a run suggests nothing, `ratio` still returns its dash for precision, because I pass it the same numerator and denominator.

The order of `runs` does not become entirely free, because the strong run filters the matches of the run before it, and that constraint belongs to the scoring. The comment on `Run` now has to describe only what the printing does. A test should compare the complete standard output for a fixed number of humans and a fixed seed before and after, byte for byte. Temporarily appending a fourth run should then produce a fourth heading, a fourth separator cell and a fourth value in each printed row.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <random>
@@ -614,6 +615,18 @@
 QString ratio(int a, int b)
 {
     return b == 0 ? QStringLiteral("–") : QString::number(double(a) / b, 'f', 2);
+}
+
+// Writes one row of the table: the label, then one cell for each score in the order of the list.
+// The cell function holds the formula of the row, so it is written once and not once per column.
+void printRow(QTextStream *out, const QString &label, const std::vector<Score> &scores,
+              const std::function<QString(const Score &)> &cell)
+{
+    *out << "| " << label << " |";
+    for (const Score &score : scores) {
+        *out << " " << cell(score) << " |";
+    }
+    *out << "\n";
 }
 
 } // namespace
@@ -737,19 +750,20 @@
         }
     }
 
-    // One column of the table. The printing below takes the scores by position, so the order of
-    // the runs must match the header, and another run needs a column there.
+    // One column of the table. The printing below takes the headings from this list and the cells
+    // from the scores, so another run gets its column by being added here.
     struct Run
     {
-        const char *name;
+        const char *heading;
         Amity::MatchRules rules;
         bool strongOnly;
     };
     const Run runs[] = {
         {"exact name", Amity::MatchRules::exactName(), false},
-        {"everyday, all", everyday, false},
-        {"everyday, strong", everyday, true},
+        {"everyday, all suggestions", everyday, false},
+        {"everyday, strong only", everyday, true},
     };
+    // One score per run, in the order of the runs.
     std::vector<Score> scores;
     QList<Amity::Match> everydayMatches;
     for (const Run &run : runs) {
@@ -814,19 +828,22 @@
     out << "Data set: " << humanCount << " humans (seed " << seed << "), " << cards.size()
         << " contacts in three books, " << evidencePairs
         << " pairs of contacts of one human that share evidence.\n\n";
-    out << "| | exact name | everyday, all suggestions | everyday, strong only |\n|---|---|---|---|\n";
-    out << "| suggestions | " << scores[0].suggestions << " | " << scores[1].suggestions << " | "
-        << scores[2].suggestions << " |\n";
-    out << "| precision | " << ratio(scores[0].correct, scores[0].suggestions) << " | "
-        << ratio(scores[1].correct, scores[1].suggestions) << " | "
-        << ratio(scores[2].correct, scores[2].suggestions) << " |\n";
-    out << "| recall | " << ratio(scores[0].found, evidencePairs) << " | "
-        << ratio(scores[1].found, evidencePairs) << " | " << ratio(scores[2].found, evidencePairs)
-        << " |\n";
-    out << "| recall once merged (transitive) | "
-        << ratio(scores[0].foundTransitively, evidencePairs) << " | "
-        << ratio(scores[1].foundTransitively, evidencePairs) << " | "
-        << ratio(scores[2].foundTransitively, evidencePairs) << " |\n";
+    // The separator line grows along with the header, so both have the same number of columns.
+    QString separator = QStringLiteral("|---|");
+    out << "| |";
+    for (const Run &run : runs) {
+        out << " " << run.heading << " |";
+        separator += QLatin1String("---|");
+    }
+    out << "\n" << separator << "\n";
+    printRow(&out, QStringLiteral("suggestions"), scores,
+             [](const Score &score) { return QString::number(score.suggestions); });
+    printRow(&out, QStringLiteral("precision"), scores,
+             [](const Score &score) { return ratio(score.correct, score.suggestions); });
+    printRow(&out, QStringLiteral("recall"), scores,
+             [&](const Score &score) { return ratio(score.found, evidencePairs); });
+    printRow(&out, QStringLiteral("recall once merged (transitive)"), scores,
+             [&](const Score &score) { return ratio(score.foundTransitively, evidencePairs); });
     // One row per variation; the pair counts of the rows add up to the number of evidence pairs.
     for (int kind = 0; kind < KindCount; ++kind) {
         // The row for "same" is left out here, since no pair of one human consists of two such
@@ -834,10 +851,13 @@
         if (pairsByKind[size_t(kind)] == 0) {
             continue;
         }
-        out << "| recall: " << kinds[kind] << " (" << pairsByKind[size_t(kind)] << " pairs) | "
-            << ratio(scores[0].foundByKind[size_t(kind)], pairsByKind[size_t(kind)]) << " | "
-            << ratio(scores[1].foundByKind[size_t(kind)], pairsByKind[size_t(kind)]) << " | "
-            << ratio(scores[2].foundByKind[size_t(kind)], pairsByKind[size_t(kind)]) << " |\n";
+        const int pairs = pairsByKind[size_t(kind)];
+        const QString label = QStringLiteral("recall: %1 (%2 pairs)")
+                                  .arg(QString::fromLatin1(kinds[kind]))
+                                  .arg(pairs);
+        printRow(&out, label, scores, [&](const Score &score) {
+            return ratio(score.foundByKind[size_t(kind)], pairs);
+        });
     }
     return 0;
 }
